Two dose store tests check that 100 dB time is gone after a relaunch: one on a later day, one after a forced reset. They file only half a second, which reads back as 0 after any relaunch, so those row checks pass even if the old day survives. They should fail when a discarded day's 100 dB time comes back, in the OSHA and NIOSH tables alike.

Both tests end with the same kind of check: after a relaunch, `osha(100).spendTimeValue` must be 0. The sample behind it is `file(100)`, which stands for half a second, as the comment about the 100 dB half second says. The archived form of a row keeps whole seconds only, so 0.5 s is written as 0. The row therefore reads 0 after a relaunch whether the store threw the day away or loaded it unchanged, and the check cannot tell the two apart.

The two tests are not equally weak. In the later-day test, the check that the maximum is 60 would still notice a surviving day, because the maximum would stay at 100. The forced-reset test has nothing comparable after its relaunch: the row check is the only one there. If the reset emptied the tables in memory but left the old ones in the settings, that last check would still pass. The checks before the relaunch do work, since in memory the row holds its fraction.

The remedy is to file time that survives storage. With one sample of `2.0f` seconds, a day that wrongly survives reads 2.0 in the row and fails, while a discarded day reads 0.0 and passes; with the present 0.5 s both read 0.0. I prefer one longer sample to several half-second ones, because the reset test waits for three delegate calls and reads `delegate.calls[2]`. More samples would shift that index and let the wait end before the reset has been reported. Reading the archived table straight from the settings would also work, but it would tie the tests to the storage format when the relaunch already exercises it.

A check for 0 is only worth something if the value was not 0 before. In the later-day test I therefore relaunch once on the same day first and assert that the row comes back as 2.0. Only then does the clock move by a day, so the date change is what separates the two results. In the reset test I check that the row holds 2.0 before the notification is posted. I do not add a relaunch there, because the fixture clears the delegate's calls on a relaunch and the index of the reset's call would change.

A level of 100 dB falls in the row with key 100 in both standards, so each relaunch check can cover `niosh(100)` as well as `osha(100)`. After the reset and relaunch I also check that the maximum is 0, which a surviving day would return as 100. The 2.0 comparisons are safe, since 2 is exact as a float and has no fraction to truncate. The comments that speak of a half second, or of one second at 100 dB, have to name the two seconds instead. The store itself needs no change: its documented behaviour already meets the stronger checks.

@@ -239,13 +239,20 @@
 
 TEST_F(DoseStore, ARelaunchOnALaterDayStartsAFreshDay)
 {
-    ASSERT_TRUE(file(100));
+    // Whole seconds, because a relaunch drops the fraction: half a second would read 0 afterwards
+    // even if the old day were kept.
+    ASSERT_TRUE(file(100, 2.0f));
+    relaunch();
+    ASSERT_FLOAT_EQ(osha(100).spendTimeValue, 2.0f) << "the same day is kept";
+    ASSERT_FLOAT_EQ(niosh(100).spendTimeValue, 2.0f);
     clock.now = clock.now.addDays(1);
     relaunch();
     // The day check of the store's creation runs on its queue; a sample after it sees its result.
     ASSERT_TRUE(file(60));
-    // The 100 dB half second of the day before is gone, and the maximum is the new sample alone.
+    // The two seconds at 100 dB of the day before are gone, and the maximum is the new sample
+    // alone.
     EXPECT_FLOAT_EQ(osha(100).spendTimeValue, 0.0f);
+    EXPECT_FLOAT_EQ(niosh(100).spendTimeValue, 0.0f);
     EXPECT_EQ(store().maxDBDayValue(), 60);
     EXPECT_EQ(store().lastUpdateDate().date(), clock.now.date());
 }
@@ -272,8 +279,11 @@
 
 TEST_F(DoseStore, AForcedResetEmptiesTheDayAndTellsTheScreensWithNoUpdates)
 {
-    ASSERT_TRUE(file(100));
+    // Two whole seconds in one sample: a fraction would not survive the relaunch below, with or
+    // without the reset.
+    ASSERT_TRUE(file(100, 2.0f));
     ASSERT_TRUE(file(70));
+    ASSERT_FLOAT_EQ(osha(100).spendTimeValue, 2.0f);
     NotificationCenter::defaultCenter().post(QStringLiteral("forceUpdateStoredDataNotificationName"));
     // The reset reaches the delegate as a third call, made after the two samples, and the wait
     // covers its asynchronous arrival.
@@ -289,8 +299,10 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("MinDBValueDefaults")), MockDecibelService::kNoMinimum);
     relaunch();
     // The emptied day is also what was written to the settings, so a relaunch does not bring the
-    // 100 dB second back.
+    // two seconds at 100 dB back.
     EXPECT_FLOAT_EQ(osha(100).spendTimeValue, 0.0f);
+    EXPECT_FLOAT_EQ(niosh(100).spendTimeValue, 0.0f);
+    EXPECT_EQ(store().maxDBDayValue(), 0);
 }
 
 TEST_F(DoseStore, UnreadableStoredTablesAreKeptAsideBeforeAFreshDayIsWritten)
